Some checks in the user suite tests can pass while the host misbehaves. When a number read is refused, nothing verifies that the caller's output is left alone. A read of "-1" could not be told from a call that writes no output. The alert test looks only at the final list, so an empty alert wrongly recorded for a null pointer can stand in for the one a null handle should record. Please make these tests catch such mistakes, and also show that reading and alerts still work after a refusal. The host's behaviour should not change.

The weakness here is in the tests and not in the host. Several checks confirm that a call fails, or that a final state looks right, but they would also accept a host that gets there in a wrong way. The alert test and the null-handle test for `TextToReal` both have this problem, and the seed used by `Read` has a milder form of it.

The clearest case is in `ShowMessageAlertRecordsTheTextInOrder`. It shows one real text, then a null handle, then a null pointer, and only afterwards looks at `Alerts()`. It expects two entries, the second of them empty. Suppose a host answers 0 for the null handle but records nothing, and then records an empty alert for the null pointer while still returning an error. The list is again the title text followed by "", its size is 2, and the present lines pass. Two mistakes cancel each other out.

Checking the size after each call removes that ambiguity. With the same faulty host, the size after the null handle is 1 where 2 is expected, so the test fails at the call that went wrong. I also want a third real alert, "Last", after the refused one. The refusal then sits in the middle of the sequence, and the test shows that a later alert is appended after the two earlier ones. The final list has three entries, and the existing comparisons of entries 0 and 1 stay as they are.

The null-handle test for `TextToReal` has a similar gap. `value` starts at 0.0f, the null handle sets it to `FLT_MAX`, and that same variable is then passed to the call with a null pointer for the handle. Nothing looks at it afterwards. Even if something did, the variable already holds `FLT_MAX`, which is exactly what a careless host would write when it finds no number. The host's error codes are documented with the rule that a refused call leaves every output as the caller set it, so this is worth pinning down.

To check it, the output must hold a number that the host has no reason to write. I use -12345.0f, kept in the fixture as `kUntouched`. If the host writes `FLT_MAX` before refusing, the present lines see a non-zero code and pass. With the new lines `value` goes from -12345 to `FLT_MAX`, and the comparison with `kUntouched` fails. The number is a small integer, so a float holds it exactly and an equality check is safe.

The same constant suits `Read`. Its present seed is -1, and the comment says an unwritten output would show up as a wrong value. That holds only as long as no text is expected to read as -1. If I simply added "-1" to the table, a call that returned 0 without writing anything would hand back -1 and satisfy the case. With the new seed, `Read` returns -12345 in that situation, and it also checks directly that the value is no longer `kUntouched`. That makes "-1" a safe case to add to the table.

I considered seeding with NaN instead, since it compares unequal to everything. It does not work well here, because `Read` is also used on texts that are expected to give NaN, and an unwritten output would then look like a correct read. It would also be useless in an equality check after a refused call. An ordinary number that no case reads avoids both problems. The added `EXPECT_NE` in `Read` does not disturb the NaN texts, because NaN compares unequal to -12345 and the check passes.

I would rather put the refusals in a test of their own than keep them below the null-handle case. A null handle is a valid argument that means no number, while a null pointer is an error, and separate tests make that difference plain. The present check of a null output uses only a null handle as its text. I keep it and add the same refusal with a handle to "2.5", so that a host which guards the output only when there is no number is caught too. Passing null for both arguments is a natural third combination.

That test ends by reading "2.5" through the same handle into the same variable. The result must be code 0 and 2.5, which shows that the refusals leave the handle usable. The string is then disposed of, as the other tests do with theirs.

I leave the failing calls compared with "not 0" and do not name a particular code. The host documents `kBadParameter` for null pointers, so a stricter check would probably hold, but it is a different question from the one these tests get wrong. None of this needs a new include or any change to the host. The comments on the seed, on the null handle and on the alert count describe the old arrangement, so they have to be reworded along with the code.

@@ -17,14 +17,19 @@
 // so it releases the suite before the host is destroyed.
 class SimhostUserSuiteTest : public ::testing::Test {
  protected:
-  // The value TextToReal answers for the text, with its result code checked.
+  // What an output holds before a call. No case reads this number, so an output that still holds it
+  // was left alone by the call.
+  static constexpr float kUntouched = -12345.0f;
+
+  // The value TextToReal answers for the text, with its result code checked and the output known to
+  // have been written.
   float Read(const std::string& text) {
     // The string is disposed of right after the call, so no live host string is left behind by a
     // read.
     StringHandle s = host.state().MakeString(text);
-    // Seeded with -1 so that a call which never writes the output would show up as a wrong value.
-    float value = -1.0f;
+    float value = kUntouched;
     EXPECT_EQ(user->TextToReal(&s, &value), 0) << text;
+    EXPECT_NE(value, kUntouched) << "output not written for " << text;
     host.state().DisposeHostString(s);
     return value;
   }
@@ -43,6 +48,7 @@
     float value;
   } kCases[] = {
       {"1.5", 1.5f},
+      {"-1", -1.0f},
       {"  -2", -2.0f},
       {"\t\n3e2x", 300.0f},
       {"+.5", 0.5f},
@@ -82,26 +88,50 @@
 
 TEST_F(SimhostUserSuiteTest, TextToRealTakesANullHandleAsNoNumber) {
   const StringHandle none = nullptr;
-  float value = 0.0f;
-  // A null handle is read as a text with no number, giving FLT_MAX with code 0; only null pointers
-  // for the handle or the output fail.
+  float value = kUntouched;
+  // A null handle is read as a text with no number, giving FLT_MAX with code 0.
   EXPECT_EQ(user->TextToReal(&none, &value), 0);
   EXPECT_EQ(value, FLT_MAX);
+}
+
+// Unlike a null handle, a null pointer for the handle or the output fails, and the refused call
+// leaves the output as the caller set it.
+TEST_F(SimhostUserSuiteTest, TextToRealRefusesNullPointersAndLeavesTheOutputAlone) {
+  const StringHandle none = nullptr;
+  StringHandle number = host.state().MakeString("2.5");
+  float value = kUntouched;
   EXPECT_NE(user->TextToReal(nullptr, &value), 0);
+  EXPECT_EQ(value, kUntouched);
+  // A null output is refused whether or not there is a number to write.
   EXPECT_NE(user->TextToReal(&none, nullptr), 0);
+  EXPECT_NE(user->TextToReal(&number, nullptr), 0);
+  EXPECT_NE(user->TextToReal(nullptr, nullptr), 0);
+  // The same handle still reads after the refusals.
+  EXPECT_EQ(user->TextToReal(&number, &value), 0);
+  EXPECT_EQ(value, 2.5f);
+  host.state().DisposeHostString(number);
 }
 
 // Alerts keep their text exactly, line breaks included; a null handle records an empty alert, and
-// a null pointer fails and records nothing, which leaves two alerts.
+// a null pointer fails and records nothing. The count is checked after each call, because an empty
+// alert recorded for the null pointer could otherwise pass for the one the null handle records.
 TEST_F(SimhostUserSuiteTest, ShowMessageAlertRecordsTheTextInOrder) {
   StringHandle first = host.state().MakeString("Title\n\nCredit\rhttps://example.invalid");
+  StringHandle last = host.state().MakeString("Last");
   const StringHandle none = nullptr;
   ASSERT_EQ(user->ShowMessageAlert(&first), 0);
+  EXPECT_EQ(host.state().Alerts().size(), 1u);
   ASSERT_EQ(user->ShowMessageAlert(&none), 0);
+  EXPECT_EQ(host.state().Alerts().size(), 2u);
   EXPECT_NE(user->ShowMessageAlert(nullptr), 0);
-  ASSERT_EQ(host.state().Alerts().size(), 2u);
+  EXPECT_EQ(host.state().Alerts().size(), 2u);
+  // An alert after the refused one is appended as usual.
+  ASSERT_EQ(user->ShowMessageAlert(&last), 0);
+  ASSERT_EQ(host.state().Alerts().size(), 3u);
   EXPECT_EQ(host.state().Alerts()[0], "Title\n\nCredit\rhttps://example.invalid");
   EXPECT_EQ(host.state().Alerts()[1], "");
+  EXPECT_EQ(host.state().Alerts()[2], "Last");
+  host.state().DisposeHostString(last);
   host.state().DisposeHostString(first);
 }
 
